The windowed run repeats its SDL shutdown by hand: once when the window fails to open and again at the normal end. Any new way out could forget it. Have SDL shut down from one place, still after the window, with exit codes and messages unchanged.

In `runWindowed`, `SDL_Quit()` is written twice: in the branch where `DesktopWindow::open` returns null, and at the end after `window.reset()`. The `SDL_Init` failure branch rightly does not call it. The rule is therefore "once SDL has started, every exit must quit it", but nothing except careful copying enforces that. The order at the end is also manual: the window has to be reset before SDL goes, and only the position of those two calls ensures it.

I want to tie the shutdown to scope. A small `SdlSession` in the anonymous namespace calls `SDL_Init` when it is constructed, remembers the outcome in `started`, and calls `SDL_Quit` in its destructor only if the start succeeded. Locals are destroyed in reverse order, so declaring the session before `window` means the window is destroyed first and SDL second. That makes `window.reset()` redundant too. `std::atexit(SDL_Quit)` would be shorter, but it would move the shutdown out of this function to process exit, away from the window it has to follow. Copying a session would quit SDL twice, so its copy operations are deleted.

`engine::stopRuntime()` stays an explicit call before the return, because the engine's bitmaps and sounds must go while the window and SDL still exist. The comment there should say that the return handles the other two. The `SDL_GetError()` text is unaffected, since no SDL call comes between the failed start and the message.

If `SDL_Init` returns -1, the present code prints the "no display" line and returns `kExitNoDisplay` without quitting; with the session, `started` is false, so the result is the same. If `SDL_Init` returns 0 and the window is null, both versions quit SDL once and return `kExitNoDisplay`. A useful check would run the program with an unusable SDL video driver and pin the exit code and the message; a normal close should still return 0.

@@ -43,25 +43,34 @@
     platform::registerDesktopJavaReceivers(engine::javaBridge(), kActivityClassPath);
 }
 
+// SDL's video and events for one windowed run. Declared before the window, so that SDL
+// shuts down after it, whichever way the run returns.
+struct SdlSession {
+    const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (started) SDL_Quit();
+    }
+};
+
 int runWindowed(const app::LaunchOptions& options) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    SdlSession sdl;
+    if (!sdl.started) {
         std::fprintf(stderr, "quarvo: no display (%s); run with --headless to play without a window\n",
                      SDL_GetError());
         return kExitNoDisplay;
     }
     auto window = platform::DesktopWindow::open(QuarvoApp::kViewName, kDesignSize, surfaceBits());
-    if (!window) {
-        SDL_Quit();
-        return kExitNoDisplay;
-    }
+    if (!window) return kExitNoDisplay;
     startWindowedGame(options, *window);
     QuarvoApp& app = nativeEntry();
     app.onLaunch();
     platform::runDesktopLoop(*window, {[&app] { app.onEnterBackground(); }, [&app] { app.onEnterForeground(); }});
-    // The engine's bitmaps and sounds go before the window and SDL itself.
+    // The engine's bitmaps and sounds go before the window and SDL itself, which the
+    // return takes down in that order.
     engine::stopRuntime();
-    window.reset();
-    SDL_Quit();
     return 0;
 }
 
